The journal tests do not cover undo entries that the store itself writes. Which operation an undo targets is checked on hand-built EntryInfo lists, so a lost undoes number, or an undo dropped because it restored nothing, would go unnoticed, and a plain undo would pick the wrong operation. Please cover undo entries written to the folder and read back, with and without records, including an undo that is itself undone. The hand-built cases should also state which entries are in effect, and include a chain of three undos and an undo whose target is no longer kept.

The choice of what a plain undo targets rests on two things: the rule in NewestUndoable, and the undoes number that each undo entry carries. The tests cover the rule on its own. The file's opening comment says that NewestUndoable and WhyNotUndoable are checked over hand-built EntryInfo lists, and the table in UndoChoiceTest does exactly that, with Info(2, 1) standing for an undo of entry 1. Nothing there shows that the store writes the undoes number and hands it back from List.

That matters because the two halves can fail separately. If the store lost the undoes number, every case in the table would still pass, while a real journal holding operation 1 and its undo would look like two ordinary operations. NewestUndoable would then offer entry 2 as an operation instead of finding nothing left to undo.

There is a second rule that only the store can get wrong. An entry that recorded nothing is removed when it closes, but JournalStore.h makes an exception for an undo: it is kept even when it restored nothing, so that it counts as done and a plain undo goes on to the next older operation. Without the exception, an undo whose files have all changed since would vanish, and a plain undo would pick the same operation again every time.

So I want the new store tests to write undos through Begin and feed the result of List straight into NewestUndoable and WhyNotUndoable. I considered only adding more hand-built lists, but those can never show what the folder gives back. Running UndoEntry on real files would be the other extreme. It would bring in restoring and skipping files, which is a different subject and would make a failure harder to place. Writing the entries directly keeps the tests on the journal.

Both tests need a finished undo entry, so the fixture gets a small WriteUndo helper that takes the target's number and, optionally, records. It calls AddAndCommit once per record and makes no commit call when the list is empty, so an undo without records really is one that wrote nothing. The entry is a local of the helper, so it is closed and marked finished before the helper returns, and the test then lists a settled journal and not a running entry.

For the empty undo, take two operations numbered 1 and 2 followed by WriteUndo(2). The test expects three entries, the third finished, with undoes equal to 2 and no records when read. NewestUndoable must then give 1. If the empty undo were dropped like any other empty entry, the list would have two entries and the answer would be 2. The size assertion comes first and stops the test there, so indexing entries[2] is safe.

For an undo with records, I write operation 1 and then its undo as entry 2. NewestUndoable over the listed entries must return nothing, and WhyNotUndoable for 1 must contain "already been undone", the same text the hand-built check looks for. After an undo of entry 2 is written as well, NewestUndoable must return 1 and WhyNotUndoable an empty string. A single undo would not be enough here, because putting the operation back in effect relies on two undoes numbers surviving together.

The opposite mistake also deserves a check. An ordinary operation must come back with no undoes value, because a stray number such as 0 or 1 would make it look like an undo and NewestUndoable would pass it by. The numbering test already looks at the header of entries[0], so one expectation beside the folder check is sufficient.

In the table, each case today gives only the newest undoable number. That hides which entries are in effect. For Info(1), Info(2, 1) the expected answer is nullopt, and the comment above the cases explains it by saying the undo takes both entries out of effect. By the description of EntriesInEffect in Undo.h that is not right: entry 1 is out of effect, but the undo itself is in effect and is passed by only because it is an undo. I want each case to state the flags too, here false and true, and the comment to say the same. A running operation is similar: entry 2 is in effect, yet the answer stays 1.

Two further cases fill out the table. With entries 1 to 4, where each of the last three undoes the one before, the flags are false, true, false, true and nothing is undoable, which a rule that looks only one undo deep would get wrong. The other has entry 4 undoing entry 1 after entry 1 has left the journal, plus an ordinary entry 5. The store keeps a limited number of entries, so this is a normal state. Both entries are in effect and the answer is 5. The existing cases keep their lists and their expected numbers.

@@ -3,8 +3,9 @@
  * opens an entry under the next number, records go in through Add, Commit or AddAndCommit, and
  * List and Read report entries back with flags for running and finished. The tests cover
  * numbering, the dropping of empty entries, a record cut short, two processes writing at once, the
- * cap of kKeptEntries and a journal folder that cannot be made. NewestUndoable and WhyNotUndoable
- * are checked over hand-built EntryInfo lists.
+ * cap of kKeptEntries, a journal folder that cannot be made and the entries of undos.
+ * NewestUndoable and WhyNotUndoable are checked over entries the store wrote and, with
+ * EntriesInEffect, over hand-built EntryInfo lists.
  */
 #include "journal/JournalStore.h"
 #include "journal/Undo.h"
@@ -39,6 +40,13 @@
     TempMachine machine;
     // The store lives in a folder of the fixture's TempMachine, fresh for each test.
     CJournalStore store{machine.Host(".state/sonadex-pro/journal")};
+
+    // Writes a finished undo of entry id; without records it is an undo that restored nothing.
+    void WriteUndo(std::uint64_t id, const std::vector<Record>& records = {}) const
+    {
+        const auto entry = store.Begin({"sonadex-cli", "undo", "", id});
+        for (const Record& record : records) entry->AddAndCommit(record);
+    }
 };
 
 TEST_F(JournalStoreTest, EntriesAreNumberedInOrderAndKeepTheirRecords)
@@ -65,6 +73,7 @@
     ASSERT_EQ(entries.size(), 2u) << "an entry that recorded nothing is removed";
     EXPECT_EQ(entries[0].header.command, "multitag");
     EXPECT_EQ(entries[0].header.folder, "/m");
+    EXPECT_FALSE(entries[0].header.undoes) << "an ordinary operation takes nothing back";
     EXPECT_TRUE(entries[0].finished);
     EXPECT_EQ(entries[1].id, 3u);
     EXPECT_TRUE(entries[1].running) << "its program still writes it";
@@ -131,6 +140,38 @@
     EXPECT_EQ(moved.size(), 2u * kEach);
 }
 
+TEST_F(JournalStoreTest, AnUndoThatRestoredNothingIsKeptAndCounts)
+{
+    for (int n = 1; n <= 2; ++n)
+        store.Begin({"sonadex-cli", "rename", "", std::nullopt})->AddAndCommit(MoveRecord(n));
+    WriteUndo(2);
+
+    const std::vector<EntryInfo> entries = store.List();
+    ASSERT_EQ(entries.size(), 3u) << "an undo stays though it recorded nothing";
+    EXPECT_TRUE(entries[2].finished);
+    EXPECT_EQ(entries[2].header.undoes, 2u);
+    const auto read = store.Read(3);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->records.empty());
+    // Were the undo dropped, a plain undo would pick operation 2 again and again.
+    EXPECT_EQ(journal::NewestUndoable(entries), 1u);
+}
+
+TEST_F(JournalStoreTest, UndosReadBackFromTheFolderDecideWhatTheNextOneTargets)
+{
+    store.Begin({"sonadex-cli", "rename", "", std::nullopt})->AddAndCommit(MoveRecord(1));
+    WriteUndo(1, {MoveRecord(1)});
+    const std::vector<EntryInfo> undone = store.List();
+    EXPECT_FALSE(journal::NewestUndoable(undone));
+    EXPECT_NE(journal::WhyNotUndoable(undone, 1).find("already been undone"), std::string::npos);
+
+    // Entry 3 undoes the undo, so operation 1 is in effect again.
+    WriteUndo(2, {MoveRecord(1)});
+    const std::vector<EntryInfo> redone = store.List();
+    EXPECT_EQ(journal::NewestUndoable(redone), 1u);
+    EXPECT_EQ(journal::WhyNotUndoable(redone, 1), "");
+}
+
 TEST_F(JournalStoreTest, OnlyTheNewestEntriesAreKept)
 {
     // With three more entries than are kept, the three oldest, numbers 1 to 3, are dropped, so the
@@ -166,20 +207,24 @@
     struct Case {
         const char* what;
         std::vector<EntryInfo> entries;
+        std::vector<bool> inEffect; // one flag per entry
         std::optional<std::uint64_t> newest;
     };
-    // An entry whose undoes names another takes both out of effect, and undoing that undo puts the
-    // first back.
+    // An entry whose undoes names another takes that one out of effect. The undo itself is in
+    // effect, though a plain undo passes it by, and undoing that undo puts the first back.
     const std::vector<Case> cases = {
-        {"empty journal", {}, std::nullopt},
-        {"one operation", {Info(1)}, 1},
-        {"undone: the next older", {Info(1), Info(2), Info(3, 2)}, 1},
-        {"all undone", {Info(1), Info(2, 1)}, std::nullopt},
-        {"undo undone (redo): in effect again", {Info(1), Info(2, 1), Info(3, 2)}, 1},
-        {"a running operation is passed by", {Info(1), Info(2, std::nullopt, true)}, 1},
+        {"empty journal", {}, {}, std::nullopt},
+        {"one operation", {Info(1)}, {true}, 1},
+        {"undone: the next older", {Info(1), Info(2), Info(3, 2)}, {true, false, true}, 1},
+        {"all undone", {Info(1), Info(2, 1)}, {false, true}, std::nullopt},
+        {"undo undone (redo): in effect again", {Info(1), Info(2, 1), Info(3, 2)}, {true, false, true}, 1},
+        {"redo undone", {Info(1), Info(2, 1), Info(3, 2), Info(4, 3)}, {false, true, false, true}, std::nullopt},
+        {"the undone entry is no longer kept", {Info(4, 1), Info(5)}, {true, true}, 5},
+        {"a running operation is passed by", {Info(1), Info(2, std::nullopt, true)}, {true, true}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(journal::EntriesInEffect(c.entries), c.inEffect);
         EXPECT_EQ(journal::NewestUndoable(c.entries), c.newest);
     }
     const std::vector<EntryInfo> entries = {Info(1), Info(2, 1)};
